The dominant cycle length is of no use for instruments quoted at very small prices. A coin that trades around 0.00000001 and swings by one percent in a regular 20-bar rhythm gets the fallback of 14 bars, because changes that small are taken for a flat series. The same rhythm at a price of 100 is recognised.

Detection should work for low-priced series too, judging flatness by the price level rather than by absolute size. Truly flat low-priced series should still get the fallback, and series whose values reach 1 or more should keep today's results.

The weakness is in the flatness test at the end of `lag_correlations`. A lag is skipped, and so keeps `unset_correlation`, unless both `square_now[lag]` and `square_then[lag]` are greater than 1e-12. These are sums of squared deviations of price changes, so they carry the unit of the price squared. The limit of 1e-12 is an absolute number, and it is only sensible for prices of roughly 1 and above.

Take 150 values of 1e-8 plus 1e-10 times a sine with a period of 20 bars. The bar-to-bar changes have an amplitude of about 3.1e-11, so each squared change is below 1e-21. Even 80 of them, which is the whole `correlation_window`, add up to less than 1e-19. Every lag therefore fails the comparison with 1e-12, no correlation is set, and `dominant_cycle` gives its documented fallback of 14. The same shape at 100 with a swing of 1 has squared changes of up to about 0.1, passes easily and gives 20.

This matters beyond the function itself, because the cycle block stores the result as `snapshot.cycle_period`. A fallback there looks just like a measured cycle of 14 bars. Nothing tells a reader that the price level alone has decided the outcome.

The simplest idea is a smaller constant, but that only moves the problem to a lower price. It would also let rounding noise through for large prices, where the subtraction of two neighbouring values leaves errors in proportion to the price. Flatness has to be judged against the level of the series. I could scale the limit by the square of that level, but then the product under the square root can underflow to zero for extremely small values, and the division breaks down. Scaling the changes before they are correlated avoids both problems and leaves the numeric loops alone.

The scale should be a power of two. Multiplying by a power of two changes only the exponent of a double, so means, squares and cross products all scale exactly and the factor cancels in the correlation. A small-valued series that already passes the flatness test therefore gets the same correlations as before. Only the comparison with the limit can come out differently, which is exactly the intended effect. Dividing by the largest value instead would round every change and could disturb results that are fine today.

I take the level from the largest finite magnitude among the values that the changes are computed from. That includes the value just before the window, because the first change is taken against it. If that value were left out and happened to be huge, scaling its change could overflow. When the largest magnitude is 1 or more, the exponent is 0 and the changes stay untouched, so ordinary prices keep their results. When every value is zero or missing, the exponent is 0 as well, which also keeps `std::ilogb` from being asked about zero.

For the example, the largest value is about 1.01e-8, and `std::ilogb` gives -27 for it. The changes are multiplied by two to the power of 27, which is about 1.34e8, and their amplitude becomes about 0.0042. At lag 20 the squared changes then sum to several times 1e-4, far above 1e-12. The correlation at that lag is practically 1, and the function returns 20 in place of 14.

I use `std::ldexp` on each change rather than multiplying by a precomputed factor. For the smallest subnormal values the needed exponent is 1074, and two to that power does not fit in a double, although each scaled change does. Since the largest magnitude ends up below 2, no scaled change can reach 4 in magnitude. A missing change is NaN and stays NaN, so `lag_correlations` still treats it as missing. The extra work is one pass over the window, plus a second short pass for small-valued series.

A low-priced series that really is flat must still count as flat. A constant one has changes of exactly zero, and zero stays zero under any scale. A straight line at 1e-8 has changes that differ only by rounding, around 1e-16 of the level, so after scaling their squared deviations are still many orders of magnitude below 1e-12. The limit gets a name, `flat_square_sum`, and a comment about the level it assumes, because its meaning now depends on the scaling that happens earlier.

A test should pin the 1e-8 sine with period 20 to a result of 20, and the same shape at a level of 100 to the same number. It should also check that a constant series and a straight line at 1e-8 still return 14. A useful further case scales one sine series by several negative powers of two and expects the same cycle each time, including at magnitudes near the bottom of the double range where the swing is still well resolved.

@@ -20,6 +20,10 @@
 constexpr std::size_t correlation_window = 80;
 constexpr std::size_t min_pairs = 8;
 constexpr double unset_correlation = -2;
+// A side of a lag whose squared deviations sum to this or less counts as
+// flat. The limit suits values of about 1 and more; the changes of a series
+// of smaller values are lifted to that level before they are correlated.
+constexpr double flat_square_sum = 1e-12;
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -33,11 +37,37 @@
     return changes;
 }
 
+// The power of two, as an exponent, that brings the largest magnitude among
+// the values read by changes_from(series, first) to at least 1 and below 2.
+// 0 when that magnitude is 1 or more already, so that such a series is taken
+// as it stands, and when every value is zero or missing.
+int lift_exponent(const std::vector<double>& series, std::size_t first) {
+    double largest = 0;
+    // The first change is taken against the value before it, so that value
+    // counts too.
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < series.size(); ++i) {
+        if (std::isfinite(series[i])) largest = std::max(largest, std::abs(series[i]));
+    }
+    if (largest == 0 || largest >= 1) return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies every change by two to the power of `exponent`; a missing one
+// stays missing. A power of two rounds nothing, so the correlations of the
+// changes stay as they were and only the comparison with flat_square_sum can
+// come out differently. The power itself may be too large for a double when
+// the values are subnormal, hence ldexp and not a common factor.
+void lift_changes(std::vector<double>& changes, int exponent) {
+    if (exponent == 0) return;
+    for (double& change : changes) change = std::ldexp(change, exponent);
+}
+
 using LagTable = std::array<double, longest_lag + 2>;
 
 // Pearson correlation of the changes with themselves `lag` bars earlier, for
 // every lag from shortest_lag to max_lag, over the pairs where both are
-// present; unset with too few pairs or no variance on either side. Each
+// present; unset with too few pairs or when either side is flat by
+// flat_square_sum, which expects changes that are lifted already. Each
 // lag's sums run over the pairs in order as one lag alone would; the lags
 // advance side by side so that their additions do not wait on each other.
 // A pair with a side missing is weighed by 0 and so adds a zero, which
@@ -94,7 +124,7 @@
     r.fill(unset_correlation);
     for (std::size_t lag = shortest_lag; lag <= max_lag; ++lag) {
         if (pairs[lag] < static_cast<double>(min_pairs)) continue;
-        if (!(square_now[lag] > 1e-12 && square_then[lag] > 1e-12)) continue;
+        if (!(square_now[lag] > flat_square_sum && square_then[lag] > flat_square_sum)) continue;
         r[lag] = cross[lag] / std::sqrt(square_now[lag] * square_then[lag]);
     }
     return r;
@@ -111,7 +141,10 @@
 
     // Only the changes of the last correlation_window values are read.
     const std::size_t start = n - std::min(n, correlation_window);
-    const std::vector<double> d = changes_from(series, start);
+    std::vector<double> d = changes_from(series, start);
+    // Flatness is judged against the level of the values, so that a series of
+    // very small ones shows its cycle as the same shape at a higher level does.
+    lift_changes(d, lift_exponent(series, start));
     // One slot past the longest lag so the last lag has an (unset) right neighbour.
     LagTable r = lag_correlations(d, max_lag);
     double best = unset_correlation;
